The lesson workspace benchmarks trust that their setup worked. If the lesson screen is not in the rendered page, setup dereferences a null pointer and the whole benchmark program crashes. If the screen comes up without its vocabulary rows, setup says nothing and timing starts anyway. In the expand benchmark, a tap that no handler takes is still timed, and the closing check accepts item 37 as expanded when item 3 was meant. In each of these cases the benchmark should be skipped with a message naming the cause, so that a reported time stands for real work.

`showLesson` prepares both benchmarks. It renders the host, searches the tree for the `LessonWorkspaceView` component, writes a lesson into that component's state and renders again. It returns `void`, so it cannot tell its caller that any of these steps failed, and both callers go straight on to build the symbols, the renderer and the timed loop.

The first gap is the search result. `find` returns a pointer, and the present code evaluates `screen->as<ui::ComponentData>()` without testing it. If the screen is ever wrapped so that this walk does not reach it, `screen` is null and the process dies. In a benchmark binary that is worse than one failed case, because every benchmark that would run afterwards is lost too and nothing says which assumption broke.

The second gap is the state pointer. `ComponentData::state` is a `StateBox*` that starts as null and is set when the host resolves the component. The present `static_cast` accepts both a null pointer and a box of another type, and the next statement writes through it. I use `dynamic_cast` to `ui::StateBoxOf<LessonWorkspaceView::State>*` instead. `StateBox` has a virtual destructor, so the cast is legal, and one null test then covers an absent box and a wrong one. The cast happens once in setup, so its cost is in no measurement.

The third gap comes after the second render, where `showLesson` looks at nothing. If the screen showed another tab or still its loading state, the timed loops would begin on a page that is not the one described. I walk the loaded lesson's `vocab` and require a node with the identifier `vocab-open-` plus the word's id for each entry. That is the identifier the expand loop looks up later, so the check asks for nothing that the benchmark does not already depend on.

I considered testing the last row only, which is cheaper. A gap in the middle would then go unnoticed until the expand loop happened to reach it, and the draw benchmark would time a shorter page. One hundred walks of the tree in setup are affordable, since they finish before either loop starts.

For reporting, I pass `benchmark::State&` into `showLesson` and return a `bool`. The file already reports trouble through `SkipWithError`, so the reasons go the same way, and each caller only has to return on false. Throwing would be a second error style and would probably end the whole program, which is what I want to avoid. Returning before the loop is allowed once the state has been skipped.

Inside the expand loop, the result of `host.tap(open->key)` is ignored. `Host::tap` answers whether a handler took the event. If the button were disabled, the tap would be refused and the loop would go on to render and time an unchanged page. I test the answer and stop with "the row took no tap". A test of one `bool` is negligible beside a tap and a render of the full page.

The existing branch for a missing row uses `break`, which falls through to the check after the loop. That check then searches the HTML for an item that was never tapped, and calls `SkipWithError` again with "nothing expanded". I return instead, so the reason given is the specific one and the closing check runs only after a loop that finished normally.

The closing check has a subtler fault. It searches for `"vocab-focus-" + std::to_string(item)` as a plain substring. `item` starts at 0 and moves by 37 modulo 100, so the first iteration opens item 37 and the nineteenth reaches 703 modulo 100, which is 3. Suppose the page stayed stuck on item 37 from the first tap and the run ended on the nineteenth iteration. The present search for `vocab-focus-3` succeeds inside `vocab-focus-37`, and the benchmark reports a time for expansions that did not happen.

With the new `names` helper, the same page gives a different answer. It finds `vocab-focus-3`, sees the digit 7 right after it, rejects that occurrence and goes on searching. With no other occurrence it returns false, and the benchmark is skipped with "nothing expanded". For a page where item 3 really is open, the name is followed by something other than a digit, or by the end of the text, so the helper returns true as the search does today. For item 37 both versions agree.

I prefer this to searching for the name with a closing quote, because that would tie the benchmark to how the renderer writes its attributes. I also do not look the name up with `withIdentifier`: the present check is made on the HTML, and whether `vocab-focus-` is an accessibility identifier or some other kind of name would still have to be checked. The helper keeps the question the same and only makes the number whole. It still judges the final page alone, since searching the HTML in each iteration would add its own time to the measurement.

On a healthy run the timed work stays the same: the lookup, the tap and the render in each iteration. What needs confirming is that both benchmarks still complete without being skipped. Temporarily asking `find` for a type that is not in the page should give "the lesson screen is not in the page" for both instead of a crash, and loading a lesson with an item left out would not trip the row check, because it follows the loaded lesson and not a fixed count.

@@ -59,16 +59,36 @@
     });
 }
 
-// The screen shown with the lesson loaded and its deck empty (the links wait for the vault).
-void showLesson(ui::Host& host) {
+// The screen shown with the lesson loaded and its deck empty (the links wait for the vault). False where
+// the screen or a row of its vocabulary is not there to measure: the benchmark is then skipped, with the
+// reason told, and its caller returns.
+bool showLesson(ui::Host& host, benchmark::State& state) {
     host.render();
     const ui::Node* screen = find(host.root(), [](const ui::Node& n) {
         return n.kind == ui::Kind::component && n.as<ui::ComponentData>().model->type() == typeid(LessonWorkspaceView);
     });
-    auto& s = static_cast<ui::StateBoxOf<LessonWorkspaceView::State>*>(screen->as<ui::ComponentData>().state)->value;
+    if (!screen) {
+        state.SkipWithError("the lesson screen is not in the page");
+        return false;
+    }
+    // Null for a component without a state as for one whose state is of another type.
+    auto* box = dynamic_cast<ui::StateBoxOf<LessonWorkspaceView::State>*>(screen->as<ui::ComponentData>().state);
+    if (!box) {
+        state.SkipWithError("the lesson screen has no state to load the lesson into");
+        return false;
+    }
+    auto& s = box->value;
     s.workspace = lessonOf100();
     s.loading = false;
     host.render();
+    // Every row, not the last alone: a page short of some would be timed as the whole lesson.
+    for (const auto& word : s.workspace->vocab) {
+        if (!withIdentifier(host.root(), "vocab-open-" + word.id)) {
+            state.SkipWithError("the lesson screen does not show all its vocabulary");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LessonVocab100Draw(benchmark::State& state) {
@@ -76,7 +96,7 @@
     runtime::MainActor::install(&bench.loop);
     ui::Host host{Page{}};
     host.put(bench.model);
-    showLesson(host);
+    if (!showLesson(host, state)) return;
     ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
     ui::HtmlRenderer renderer([&symbols](const std::string& name) { return symbols.svg(name); });
     std::string html;
@@ -90,13 +110,26 @@
 }
 BENCHMARK(BM_LessonVocab100Draw)->Unit(benchmark::kMillisecond);
 
+// Whether the page holds `prefix` followed by this item's number, the number whole: "vocab-focus-3" is
+// also how "vocab-focus-37" begins.
+bool names(const std::string& html, const std::string& prefix, int item) {
+    const std::string name = prefix + std::to_string(item);
+    std::size_t at = html.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == html.size() || html[end] < '0' || html[end] > '9') return true;
+        at = html.find(name, end);
+    }
+    return false;
+}
+
 // Each iteration expands another item (the one before closes), as a tap on a row does.
 void BM_LessonVocab100Expand(benchmark::State& state) {
     BenchModel& bench = BenchModel::shared();
     runtime::MainActor::install(&bench.loop);
     ui::Host host{Page{}};
     host.put(bench.model);
-    showLesson(host);
+    if (!showLesson(host, state)) return;
     ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
     ui::HtmlRenderer renderer([&symbols](const std::string& name) { return symbols.svg(name); });
     int item = 0;
@@ -106,13 +139,16 @@
         const ui::Node* open = withIdentifier(host.root(), "vocab-open-" + std::to_string(item));
         if (!open) {
             state.SkipWithError("no row to open");
-            break;
+            return;
         }
-        host.tap(open->key);
+        if (!host.tap(open->key)) {
+            state.SkipWithError("the row took no tap");
+            return;
+        }
         html = renderer.render(host);
         benchmark::DoNotOptimize(html);
     }
-    if (html.find("vocab-focus-" + std::to_string(item)) == std::string::npos) state.SkipWithError("nothing expanded");
+    if (!names(html, "vocab-focus-", item)) state.SkipWithError("nothing expanded");
 }
 BENCHMARK(BM_LessonVocab100Expand)->Unit(benchmark::kMillisecond);
 
